Calling `filledGrid` on a grid that has been filled before keeps each fact's earlier answers ahead of the ones just passed in. Facts then show a stale state, and one quick right answer passed in twice can make a fact 熟练. Filling should give every fact the answers and state of the given record answers alone, whatever the grid held before, so that the grid can be trusted after a refill.

`filledGrid` takes any `FactGrid` by value and, for each fact, gathers the answers stored under its texts, sorts them newest first and cuts them to `kShakyWithin`. It then appends them with `push_back` to `cell->newestFirst` and works out `cell->state` from that whole vector. This is right only while `newestFirst` starts out empty. Nothing in the signature demands that, and a filled grid has the same type as an empty one. On a second fill the earlier answers stay at the front, where `factState` takes them for the newest. The cut applies only to the local `ofFact`, so the member can also exceed the limit that the header gives for it, at most `kShakyWithin`.

Take 7×8 with a single right answer of 2000 ms. The first fill leaves one entry, and by the header's rules the fact is `known`. If the same answers are passed in again, `newestFirst` holds that one answer twice, which reads as two quick right answers in a row, so the state becomes `fluent`. With the new lines the second fill again leaves one entry and `known`. In the other direction, suppose the grid was filled from one wrong answer and is now filled from two newer right ones of 2000 and 2100 ms. At present the vector is wrong, right, right, which is `shaky`; afterwards it is right, right, which is `fluent`.

The cause is that the result is accumulated in the cell instead of being computed and then stored. A `clear()` before the loop would also cure the symptom, but the cell would still be half input and half output. I prefer to move the gathering, sorting and cutting into a local helper, `newestAnswers`, which sees only the fact's texts and the answers grouped by text. It returns a fresh vector, and `filledGrid` assigns that to `newestFirst`. What the cell held before then cannot reach the result. I also considered refusing a filled grid, but refilling is a reasonable request with an obvious meaning.

A fact that has no answers in the new list needs the same care. Today it keeps its old answers and state; with the assignment it gets an empty vector, which the header describes as `untried`. Empty places are still skipped. For a grid that starts untried nothing changes, because the merge by sheet time, the stable order within one text and the cut at `kShakyWithin` are the same. The page code probably always passes an untried layout, so its output should stay as it is, though I still have to check that.

A test should fill a grid from one list, fill the result from a second, and require it to equal the untried grid filled from the second list alone; `FactGrid` already has `operator==` for this. The lists should include a fact answered only in the first one, and a fact with three answers in both, so that the limit is checked too. Passing the same list twice, with one quick right answer, pins down the false 熟练.

@@ -58,6 +58,23 @@
 // The times compare as text, which orders "YYYY-MM-DD HH:MM:SS" by time; newer sorts first.
 bool newerFirst(const TimedAnswer& a, const TimedAnswer& b) { return a.when > b.when; }
 
+// The answers of one fact, asked under any of `texts`, newest first. factState reads no more than
+// the newest kShakyWithin, so older answers are dropped.
+std::vector<AnswerTime> newestAnswers(const std::vector<std::string>& texts,
+                                      const std::map<std::string, std::vector<TimedAnswer>>& byText) {
+    std::vector<TimedAnswer> ofFact;
+    for (const std::string& text : texts) {
+        const auto found = byText.find(text);
+        if (found != byText.end()) ofFact.insert(ofFact.end(), found->second.begin(), found->second.end());
+    }
+    // The spellings' answers merged by their sheets' time; one text's keep their order.
+    std::stable_sort(ofFact.begin(), ofFact.end(), newerFirst);
+    if (ofFact.size() > static_cast<std::size_t>(kShakyWithin)) ofFact.resize(kShakyWithin);
+    std::vector<AnswerTime> newest;
+    for (const TimedAnswer& answer : ofFact) newest.push_back(answer.answer);
+    return newest;
+}
+
 }  // namespace
 
 const std::vector<FactGrid>& factGrids() {
@@ -92,16 +109,8 @@
     for (auto& row : grid.rows) {
         for (auto& cell : row) {
             if (!cell) continue;
-            std::vector<TimedAnswer> ofFact;
-            for (const std::string& text : cell->texts) {
-                const auto found = byText.find(text);
-                if (found != byText.end()) ofFact.insert(ofFact.end(), found->second.begin(), found->second.end());
-            }
-            // The spellings' answers merged by their sheets' time; one text's keep their order.
-            std::stable_sort(ofFact.begin(), ofFact.end(), newerFirst);
-            // factState reads no more than the newest kShakyWithin, so older answers are dropped.
-            if (ofFact.size() > static_cast<std::size_t>(kShakyWithin)) ofFact.resize(kShakyWithin);
-            for (const TimedAnswer& answer : ofFact) cell->newestFirst.push_back(answer.answer);
+            // Replaces what an earlier filling left, also when the fact has no answers now.
+            cell->newestFirst = newestAnswers(cell->texts, byText);
             cell->state = factState(cell->newestFirst);
         }
     }
